The help of a single command, "orvim-archive help <command>", prints each usage line as one unbroken line. For commands with many options that line is much wider than an 80-column terminal, so the terminal cuts it in the middle of an option and the help is hard to read. Long usage lines there should continue on further rows, aligned under the command's first argument, with no bracketed option split across rows. Lines that already fit should look as they do today. The general usage text, and the options a command is known to have, must stay the same.

CommandHelp__Text builds the help of one command by putting "orvim-archive " before each string in usage_, adding a line feed, and then appending a blank line and about_. Nothing in that loop looks at the length of the line. A usage line that is assembled from several shared fragments therefore reaches the terminal as one long row.

The fragments show how quickly this adds up. kWindow alone is 35 characters with its opening space, and kFormat is another 25. Together with the 14 characters of the program's name they already make 74, before the command's own name or any filter. The terminal then wraps at its last column, which may be in the middle of an option name or between a bracket and its content.

The usage strings are also data. The comment at the top of the file says that CommandHelp__Options scans the same strings that are printed, so I do not want to put line feeds or padding into the table. That would make layout part of something that code reads, and it would break the rule that usage lines hold no line feed. Folding belongs in the printing step, and the table keeps each line whole.

The next question is which output should fold. CommandHelp__Usage is documented as every usage line after "orvim-archive ", each ended by a line feed, and archive_engine::usage() returns it directly. Someone may well read that text line by line, so I leave it unfolded. CommandHelp__Text is read by a person who asks about one command, and its contract only promises the usage lines, a blank line and the about text. Folding fits there.

A fold at just any space would not be good enough. "[<min-ts> <max-ts> | last=SECONDS]" has three spaces inside one bracket, and "[plate=TEXT [distance=N]]" nests one bracket in another. Splitting either of them would separate alternatives, or a dependent option, from the bracket that explains them. So _T_pieces tracks the bracket depth and cuts only at a space where the depth is zero. Repetition dots, as in "[lane=NAME]...", follow the closing bracket without a space and so stay attached to it.

_T_folded then fills rows greedily. It starts a row with the program's name and the first piece, which is the command's name, and remembers the column where the first argument begins. Each further piece goes on the current row if the row, one space and the piece come to at most 80 characters. Otherwise the row is finished and the piece opens a new row at the remembered column.

The report command makes a good example, with the usage line "report [<min-ts> <max-ts> | last=SECONDS] [max-gvw=N|none] [progress=0]". Today its help prints this as a single row of 85 characters. With the fold, the first row ends after "[max-gvw=N|none]" and is 72 characters long. The piece "[progress=0]" would bring that row to 85, so it goes to a second row behind 21 spaces, directly below the bracket that opens the window.

A short line shows the opposite case. "help [<command>]" becomes "orvim-archive help [<command>]", which is 30 characters, and both the present loop and the fold give exactly that row. The comparison is strictly greater than kHelpWidth, so a row of exactly 80 characters stays whole and only the 81st character forces a break.

One piece may be wider than the room it has. If it comes directly after the command's name, breaking before it would leave the name alone on a row and gain nothing, since the next row starts in the same column. The check that row.size() is greater than indent prevents that, because after the name alone the row is one character shorter than indent. Such a piece simply runs past the width, which is better than cutting inside its brackets.

The splitter should also behave sensibly with a malformed line. A closing bracket without an opening one must not push the depth below zero, or no later space would count as a cut, so the decrement is guarded. An opening bracket that is never closed turns the rest of the line into one piece: the help is then too wide, but no text is lost. Consecutive spaces outside brackets collapse to one, which is harmless in a usage line. I add the two assumptions, that the line starts with the command's name and closes its brackets, to the comment on the table, where someone who adds a command will read them.

I considered asking the terminal for its width. That would need a platform call and would make the help depend on where it is run, so the same command could print different text in a pipe and in a window. A fixed width of 80 is predictable, easy to test, and keeps CommandHelp__Text a pure function of its argument. The consequence is that redirected help is folded too, which is acceptable for text meant for people.

The prefix "orvim-archive " now matters for the width as well as for the text, so I give it one name, kProgram, and use it both in CommandHelp__Usage and in the fold. CommandHelp__Usage still produces the same bytes, because the constant holds the same characters with the same trailing space. The sizes are byte counts, and they equal columns as long as usage lines are plain ASCII, as the shared fragments next to the new constants are.

CommandHelp__Options needs no change, since it receives a command_help whose usage_ is untouched. The near-miss code takes its option names from there, and its tests compare them with fixed expectations, so this is the property I most want to keep. The one difference for a caller is in CommandHelp__Text: anyone who searches that output for a complete long usage line no longer finds it on one row.

A test should pin the exact two rows for report, including the 21 spaces, and the unchanged single row for help. Another should go through the whole table and check that, for each command, every usage row of CommandHelp__Text is at most 80 characters, and that joining the rows again with single spaces gives back the original usage line. Because CommandHelp__Text takes any command_help, a test can also pass a made-up one to cover a row of exactly 80 characters and a bracket that is too wide for its row. Finally, CommandHelp__Usage should still have exactly one line feed per usage line.

@@ -3,7 +3,9 @@
  * values for code. The table is put together once from shared usage fragments, and the lookup, the
  * usage text and the options all walk that one copy. A usage line is therefore both prose and
  * data: CommandHelp__Options scans the same strings that CommandHelp__Usage prints, so a change to
- * their spelling or punctuation also changes the options a command is known to have.
+ * their spelling or punctuation also changes the options a command is known to have. The help of
+ * one command folds long usage lines for a terminal, but only while it prints them: the table keeps
+ * each line whole, so that layout never gets into what CommandHelp__Options reads.
  */
 #include "archive/command_help.h"
 
@@ -31,6 +33,13 @@
 const char kWindow[] = " [<min-ts> <max-ts> | last=SECONDS]";
 const char kFormat[] = " [format=csv|jsonl|table]";
 
+// What stands before each usage line wherever one is printed, with the space that parts them.
+const char kProgram[] = "orvim-archive ";
+// The most characters that a row of a folded usage line may have, line feed not counted. It is
+// fixed rather than asked of the terminal, so that the help is the same text in a pipe. Usage lines
+// are plain ASCII, so a character is a byte and a column.
+const size_t kHelpWidth = 80;
+
 // What a window is, for every command that takes one.
 const char kWindowAbout[] =
     "A bound is seconds since the Unix epoch, a date (2026-12-17: as the\n"
@@ -45,7 +54,9 @@
     "UTC when neither is given.\n";
 
 // The order of the entries is the order of the usage text. Usage lines must hold no line feed,
-// since the functions that print them add one, while each about text must end with its own.
+// since the functions that print them add their own, while each about text must end with its own.
+// A usage line must also start with the command's name, since _T_folded aligns its further rows
+// after that, and close every bracket that it opens, since _T_pieces cuts only outside of brackets.
 std::vector<command_help> _T_table() {
   const std::string run = kRun;
   const std::string windowed = std::string(kWindowed) + kRun;
@@ -123,6 +134,59 @@
   };
 }
 
+// Splits a usage line into the pieces that a fold must keep whole, by cutting it at each space
+// outside of brackets. So "[<min-ts> <max-ts> | last=SECONDS]" and "[plate=TEXT [distance=N]]" are
+// one piece each, and the dots of "[lane=NAME]..." stay with their bracket. The pieces hold no
+// space at either end, and several spaces in a row count as one cut.
+std::vector<std::string> _T_pieces(const std::string& aLine) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  // How many brackets are open at the current character.
+  int depth = 0;
+  for (const char c : aLine) {
+    if (c == ' ' && depth == 0) {
+      if (!piece.empty()) pieces.push_back(piece);
+      piece.clear();
+      continue;
+    }
+    if (c == '[') ++depth;
+    // A stray closing bracket must not take the depth below 0, where no space would cut any more.
+    if (c == ']' && depth > 0) --depth;
+    piece += c;
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// The usage line aLine after the program's name, in rows of at most kHelpWidth characters, each
+// ended by a line feed. Further rows start below the command's first argument, so the report line
+// becomes
+//   orvim-archive report [<min-ts> <max-ts> | last=SECONDS] [max-gvw=N|none]
+//                        [progress=0]
+// A line that fits gives one row. A piece too wide for any row runs past the width uncut.
+std::string _T_folded(const std::string& aLine) {
+  std::string text;
+  std::string row = kProgram;
+  // The column of the first argument; 0 until the command's name, the first piece, is placed.
+  size_t indent = 0;
+  for (const std::string& piece : _T_pieces(aLine)) {
+    if (indent == 0) {
+      row += piece;
+      indent = row.size() + 1;
+      continue;
+    }
+    // A row that holds only the command's name is shorter than indent. It is not ended there, as
+    // the piece would have no more room on the next row.
+    if (row.size() + 1 + piece.size() > kHelpWidth && row.size() > indent) {
+      text += row + "\n";
+      // One short of indent, since the space before the piece follows.
+      row = std::string(indent - 1, ' ');
+    }
+    row += " " + piece;
+  }
+  return text + row + "\n";
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so references and pointers into it,
@@ -139,11 +203,13 @@
   return nullptr;
 }
 
+// Keeps every usage line whole, however long, since the header promises one line feed for each and
+// a caller may read the text line by line. Only the help of one command is folded.
 std::string CommandHelp__Usage() {
   std::string usage;
   for (const command_help& command : CommandHelp__Table()) {
     for (const std::string& line : command.usage_) {
-      usage += "orvim-archive " + line + "\n";
+      usage += kProgram + line + "\n";
     }
   }
   return usage;
@@ -158,11 +224,14 @@
          "orvim-archive(1)\nand the archive guide tell all.\n";
 }
 
-// Adds nothing after about_, which already ends its last line.
+// Folds the usage lines, since this text is for a person at a terminal and some lines are far wider
+// than one. Each usage line starts again at the left with the program's name, which tells it from
+// the indented rows of the line before. Adds nothing after about_, which already ends its last
+// line.
 std::string CommandHelp__Text(const command_help& aCommand) {
   std::string text;
   for (const std::string& line : aCommand.usage_) {
-    text += "orvim-archive " + line + "\n";
+    text += _T_folded(line);
   }
   return text + "\n" + aCommand.about_;
 }
